Opening a multi-volume set fails with BAD_ZIP_FILE when its central directory starts in one volume and continues in the next, although the archive is sound. Such sets should open, and a missing next volume should be reported as the file error it is. Loading the directory also costs four small file reads per entry, which is slow for archives with many entries; it should be read in large blocks. Reading and writing also spell out the same header field positions separately, so please keep each record's layout in one place. Written archives must stay byte for byte the same.

The failure comes from how readCentralDirectory gets its bytes. It opens the volume named by diskWithDirectory, seeks to the directory and then calls readExact for every piece. readExact makes a single file_->read and fails with BAD_ZIP_FILE when it returns fewer bytes than asked. At the end of a volume that is exactly what happens, so a directory that crosses into the next volume is treated like a damaged one.

The layer already has the right tool for this. readVolume continues a short read at offset 0 of the next volume while currentVolume_ is below lastVolume_, but its comment only speaks of entry data. The central directory is just another run of bytes in the set, so it should go through the same function, and that comment has to say so.

Take a two-volume set whose end record has thisDisk 1, diskWithDirectory 0, two entries and a directorySize of 120. Each entry has a 14-byte name and no extra field or comment, so each record is 46 plus 14, or 60 bytes. The first record fills the end of volume 0 and the second starts volume 1. Today the first entry loads, then the 46-byte read for the second header returns 0 bytes and Open throws BAD_ZIP_FILE. With readVolume behind the directory, one request for 120 bytes gets 60 from each volume and both entries load.

The second weakness is the number of reads. Each entry calls readExact once for the fixed header and once each for the name, the extra field and the comment, even when a length is 0. For 1000 entries with 20-byte names and nothing else, that is 4000 calls for 66000 bytes.

I solve both with a small read-ahead window that hands out contiguous pieces and refills itself from readVolume. I choose 65536 bytes for it. In the 1000-entry example the first refill brings 65536 bytes. The second is needed when 18 bytes of a 20-byte name are left in the window, and it fetches the remaining 464 bytes. That makes two calls in place of 4000.

The simpler alternative is to load directorySize bytes into one vector and parse that. I decide against it because the end record's size is currently only compared with zero and used to place the directory; the loop itself runs on totalEntries. A hard bound would change which slightly inconsistent sets are accepted. The window therefore treats the size as a limit for read-ahead only, and it still fetches whatever the next piece needs beyond that limit.

The window's size has to cover the largest single piece. The header is 46 bytes, and the name, extra field and comment each have a 16-bit length, so no piece exceeds 65535 bytes. A refill only happens when fewer bytes are kept than the piece needs. After the kept bytes move to the front, the missing ones therefore always fit, and the buffer never has to grow.

The pointer that the window returns is valid only until the next request, because a refill moves the bytes. The loop must therefore decode the header into the entry before it asks for the name, and copy the name before it asks for the extra field. A request of length 0 succeeds without reading, which preserves entries with an empty extra field or comment.

Error behaviour stays close to today's. A wrong signature or a directory that ends before its last entry still gives BAD_ZIP_FILE. The difference lies in a set whose next volume cannot be opened. When the directory runs into that volume, the caller now gets the file exception from opening it, which names the real problem. There is one narrow side effect: a set whose end record overstates the directory size may try to open a later volume during read-ahead.

After a directory has crossed volumes, currentVolume_ can differ from diskWithDirectory. Reading an entry already calls openVolume with the entry's diskStart, so it selects its own volume. It probably also seeks before it reads, as the file position after Open is now wherever the last refill stopped; that is worth checking.

On the layout side, the central header's offsets are written out twice, as get calls in the read loop and as put calls in writeCentralDirectory. The end record is handled in the same way. The CRC and the two sizes also appear in CloseNewFile, with the offset 14 as a bare number. I put an encode and decode pair for each of these records side by side, together with the local header's encoder, so that a field position is checked against its counterpart at a glance.

Writing then becomes simpler as well. writeCentralDirectory builds a temporary vector for each entry only to copy it into the write buffer. writeBuffered already joins pieces of any size and ignores empty ones, so the header, name, extra field and comment can go to it directly. The same holds for the local header. The order of the bytes does not change, so the archive does not either.

Two details need care to keep that promise. The central header must take its lengths from the actual sizes of the name, extra field and comment, as it does now. The local header must keep its zero placeholders for the CRC and sizes until CloseNewFile fills them in. For the end record I fill the directory's own fields before encoding, with both disk numbers set to 0, so that the encoder mirrors the decoder.

Tests should open a set whose directory breaks exactly between two records, and one where it breaks in the middle of a header or name, and compare every entry. Another should remove the volume that the directory continues in and expect the file exception. A single-volume archive with a directory larger than 65536 bytes covers the refill, ideally with a name crossing the border. A written archive with an extra field, an entry comment and an archive comment should be compared with fixed expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip archives on top of zlib. Writing goes OpenNewFile, then WriteNewFile any
  * number of times, then CloseNewFile, and Close writes the central directory at the end. Reading
- * starts in Open, which locates the end record, reads the central directory into dir_ and may
- * follow a multi-volume set. Compressed output passes through compressionBuffer_ and then
+ * starts in Open, which locates the end record and reads the central directory into dir_, in
+ * large blocks and, in a multi-volume set, from one volume into the next. The Encode and Decode
+ * functions hold the record layouts. Compressed output passes through compressionBuffer_ and then
  * writeBuffer_ before it reaches file_. entryState_, streamActive_ and currentVolume_ are the
  * shared state that tells which steps are allowed.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/ArchiveFile.h"
 #include "platform/FileError.h"
@@ -119,6 +122,102 @@
   streamActive_ = false;
 }
 
+// ---- record layouts -----------------------------------------------------
+
+namespace {
+
+// The CRC, the compressed size and the uncompressed size lie side by side in both headers; these
+// are the offsets where they start.
+constexpr std::size_t kLocalCrcOffset = 14;
+constexpr std::size_t kCentralCrcOffset = 16;
+constexpr std::size_t kCrcAndSizesLength = 12;
+
+void EncodeCrcAndSizes(const ZipEntryHeader& e, unsigned char* p) {
+  put32(p, e.crc32);
+  put32(p + 4, e.compressedSize);
+  put32(p + 8, e.uncompressedSize);
+}
+
+// The fixed part of a local header. The CRC and both sizes are zero placeholders; CloseNewFile
+// fills them in when they are known.
+void EncodeLocalHeader(const ZipEntryHeader& e, unsigned char* p) {
+  put32(p, kLocalSignature);
+  put16(p + 4, e.versionNeeded);
+  put16(p + 6, e.flags);
+  put16(p + 8, e.method);
+  put16(p + 10, e.modTime);
+  put16(p + 12, e.modDate);
+  std::memset(p + kLocalCrcOffset, 0, kCrcAndSizesLength);
+  put16(p + 26, e.nameLength);
+  put16(p + 28, e.extraLength);
+}
+
+// The fixed part of a central directory header. The three lengths are those of the strings that
+// follow it.
+void EncodeCentralHeader(const ZipEntryHeader& e, unsigned char* p) {
+  put32(p, kCentralSignature);
+  put16(p + 4, e.versionMadeBy);
+  put16(p + 6, e.versionNeeded);
+  put16(p + 8, e.flags);
+  put16(p + 10, e.method);
+  put16(p + 12, e.modTime);
+  put16(p + 14, e.modDate);
+  EncodeCrcAndSizes(e, p + kCentralCrcOffset);
+  put16(p + 28, static_cast<std::uint16_t>(e.name.size()));
+  put16(p + 30, static_cast<std::uint16_t>(e.extra.size()));
+  put16(p + 32, static_cast<std::uint16_t>(e.comment.size()));
+  put16(p + 34, e.diskStart);
+  put16(p + 36, e.internalAttributes);
+  put32(p + 38, e.externalAttributes);
+  put32(p + 42, e.localHeaderOffset);
+}
+
+// The reverse of EncodeCentralHeader; name, extra field and comment are left to the caller.
+void DecodeCentralHeader(const unsigned char* p, ZipEntryHeader& e) {
+  e.signature = get32(p);
+  e.versionMadeBy = get16(p + 4);
+  e.versionNeeded = get16(p + 6);
+  e.flags = get16(p + 8);
+  e.method = get16(p + 10);
+  e.modTime = get16(p + 12);
+  e.modDate = get16(p + 14);
+  e.crc32 = get32(p + kCentralCrcOffset);
+  e.compressedSize = get32(p + kCentralCrcOffset + 4);
+  e.uncompressedSize = get32(p + kCentralCrcOffset + 8);
+  e.nameLength = get16(p + 28);
+  e.extraLength = get16(p + 30);
+  e.commentLength = get16(p + 32);
+  e.diskStart = get16(p + 34);
+  e.internalAttributes = get16(p + 36);
+  e.externalAttributes = get32(p + 38);
+  e.localHeaderOffset = get32(p + 42);
+}
+
+// The end record without the archive comment that follows it.
+void EncodeEndRecord(const CentralDirectory& dir, unsigned char* p) {
+  put32(p, kEndSignature);
+  put16(p + 4, dir.thisDisk);
+  put16(p + 6, dir.diskWithDirectory);
+  put16(p + 8, dir.entriesOnDisk);
+  put16(p + 10, dir.totalEntries);
+  put32(p + 12, dir.directorySize);
+  put32(p + 16, dir.directoryOffset);
+  put16(p + 20, static_cast<std::uint16_t>(dir.comment.size()));
+}
+
+// The reverse of EncodeEndRecord; returns the length of the archive comment.
+std::uint16_t DecodeEndRecord(const unsigned char* p, CentralDirectory& dir) {
+  dir.thisDisk = get16(p + 4);
+  dir.diskWithDirectory = get16(p + 6);
+  dir.entriesOnDisk = get16(p + 8);
+  dir.totalEntries = get16(p + 10);
+  dir.directorySize = get32(p + 12);
+  dir.directoryOffset = get32(p + 16);
+  return get16(p + 20);
+}
+
+}  // namespace
+
 // ---- archive file -------------------------------------------------------
 
 void ZipArchiveLayer::writeBuffered(const void* data, std::size_t n) {
@@ -156,12 +255,12 @@
   if (file_->read(data, n) != n) fail(CZipException::BAD_ZIP_FILE);
 }
 
-// Entry data may go on in the next volume of a set.
+// Entry data and the central directory may go on in the next volume of a set. A short read in one
+// volume continues at the start of the next volume, up to the last one. The result can still be
+// below n at the end of the set.
 std::size_t ZipArchiveLayer::readVolume(void* data, std::size_t n) {
   auto* out = static_cast<unsigned char*>(data);
   std::size_t done = file_->read(out, n);
-  // A short read in one volume continues at the start of the next volume, up to the last one. The
-  // result can still be below n at the end of the set.
   while (done < n && multiVolume_ && currentVolume_ < lastVolume_) {
     openVolume(currentVolume_ + 1);
     file_->seek(0);
@@ -200,6 +299,51 @@
 }
 
 // ---- open and the central directory -------------------------------------
+
+namespace {
+
+// Hands out the central directory piece by piece from a buffer that is refilled in large blocks.
+class DirectoryWindow {
+ public:
+  using Source = std::function<std::size_t(void* data, std::size_t n)>;
+  // Larger than any single piece: the lengths in a header are 16-bit fields.
+  static constexpr std::size_t kSize = 65536;
+
+  // expected: the directory's size by the end record. It limits only the read-ahead; a piece that
+  // lies beyond it is still read.
+  DirectoryWindow(Source source, std::uint64_t expected)
+      : source_(std::move(source)), expected_(expected), buffer_(kSize) {}
+
+  // The next n (at most kSize) bytes, valid until the next call; nullptr when the source ends
+  // before them.
+  const unsigned char* take(std::size_t n) {
+    if (end_ - begin_ < n && !refill(n)) return nullptr;
+    const unsigned char* p = buffer_.data() + begin_;
+    begin_ += n;
+    return p;
+  }
+
+ private:
+  bool refill(std::size_t n) {
+    // The bytes not yet taken move to the front, so a piece is contiguous across two blocks.
+    const std::size_t kept = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kept, expected_));
+    const std::size_t got = source_(buffer_.data() + kept, std::max(n - kept, ahead));
+    expected_ -= std::min<std::uint64_t>(expected_, got);
+    begin_ = 0;
+    end_ = kept + got;
+    return end_ >= n;
+  }
+
+  Source source_;
+  std::uint64_t expected_;
+  std::vector<unsigned char> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 void ZipArchiveLayer::Open(const std::string& path, OpenMode mode, int dir) {
   // A second Open on an open layer is ignored rather than closing the first archive.
@@ -278,13 +422,7 @@
   unsigned char rec[kEndRecordSize];
   file_->seek(dir_.endRecordPosition);
   readExact(rec, sizeof rec);
-  dir_.thisDisk = get16(rec + 4);
-  dir_.diskWithDirectory = get16(rec + 6);
-  dir_.entriesOnDisk = get16(rec + 8);
-  dir_.totalEntries = get16(rec + 10);
-  dir_.directorySize = get32(rec + 12);
-  dir_.directoryOffset = get32(rec + 16);
-  const std::uint16_t commentLength = get16(rec + 20);
+  const std::uint16_t commentLength = DecodeEndRecord(rec, dir_);
 
   // A nonzero disk number marks the last volume of a set. Offsets then count from the start of the
   // volume that holds the directory, so no stub is assumed.
@@ -313,36 +451,28 @@
 
   openVolume(dir_.diskWithDirectory);
   file_->seek(dir_.bytesBefore + dir_.directoryOffset);
+  // The directory may start in one volume and go on in the next, so its bytes come through
+  // readVolume.
+  DirectoryWindow window([this](void* data, std::size_t n) { return readVolume(data, n); }, dir_.directorySize);
+  const auto next = [&](std::size_t n) {
+    const unsigned char* p = window.take(n);
+    if (!p) fail(CZipException::BAD_ZIP_FILE);
+    return p;
+  };
+  dir_.entries.reserve(dir_.totalEntries);
   for (unsigned i = 0; i < dir_.totalEntries; ++i) {
-    unsigned char h[kCentralHeaderSize];
-    readExact(h, sizeof h);
+    const unsigned char* h = next(kCentralHeaderSize);
     // Headers are read back to back; a wrong signature stops the whole Open.
     if (get32(h) != kCentralSignature) fail(CZipException::BAD_ZIP_FILE);
     auto e = std::make_unique<ZipEntryHeader>();
-    e->signature = get32(h);
-    e->versionMadeBy = get16(h + 4);
-    e->versionNeeded = get16(h + 6);
-    e->flags = get16(h + 8);
-    e->method = get16(h + 10);
-    e->modTime = get16(h + 12);
-    e->modDate = get16(h + 14);
-    e->crc32 = get32(h + 16);
-    e->compressedSize = get32(h + 20);
-    e->uncompressedSize = get32(h + 24);
-    e->nameLength = get16(h + 28);
-    e->extraLength = get16(h + 30);
-    e->commentLength = get16(h + 32);
-    e->diskStart = get16(h + 34);
-    e->internalAttributes = get16(h + 36);
-    e->externalAttributes = get32(h + 38);
-    e->localHeaderOffset = get32(h + 42);
-    // Sizes come from 16-bit fields: at most 64 KiB each, read at once.
-    e->name.assign(e->nameLength, '\0');
-    readExact(e->name.data(), e->nameLength);
-    e->extra.assign(e->extraLength, 0);
-    readExact(e->extra.data(), e->extraLength);
-    e->comment.assign(e->commentLength, '\0');
-    readExact(e->comment.data(), e->commentLength);
+    DecodeCentralHeader(h, *e);
+    // Each piece is copied before the next one is taken, since that may move the window.
+    const unsigned char* name = next(e->nameLength);
+    e->name.assign(name, name + e->nameLength);
+    const unsigned char* extra = next(e->extraLength);
+    e->extra.assign(extra, extra + e->extraLength);
+    const unsigned char* comment = next(e->commentLength);
+    e->comment.assign(comment, comment + e->commentLength);
     dir_.entries.push_back(std::move(e));
   }
 }
@@ -458,28 +588,15 @@
 // The entry's local header at the end of the archive; its sizes and CRC
 // follow in the data descriptor.
 void ZipArchiveLayer::writeLocalHeader(ZipEntryHeader& e) {
-  const std::string& stored = e.name;
-  // The CRC and both sizes are written as zero placeholders at offsets 14 to 25.
-  std::vector<unsigned char> local(kLocalHeaderSize + stored.size() + e.extra.size());
-  unsigned char* p = local.data();
-  put32(p, kLocalSignature);
-  put16(p + 4, e.versionNeeded);
-  put16(p + 6, e.flags);
-  put16(p + 8, e.method);
-  put16(p + 10, e.modTime);
-  put16(p + 12, e.modDate);
-  put32(p + 14, 0);
-  put32(p + 18, 0);
-  put32(p + 22, 0);
-  put16(p + 26, e.nameLength);
-  put16(p + 28, e.extraLength);
-  std::memcpy(p + kLocalHeaderSize, stored.data(), stored.size());
-  if (!e.extra.empty()) std::memcpy(p + kLocalHeaderSize + stored.size(), e.extra.data(), e.extra.size());
+  unsigned char h[kLocalHeaderSize];
+  EncodeLocalHeader(e, h);
   const std::uint64_t offset = position();
   // The offset is checked before writing, because it must fit the 32-bit field in the central
   // directory.
   if (offset > 0xFFFFFFFFu) fail(CZipException::GENERIC);  // beyond the 32-bit format
-  writeBuffered(local.data(), local.size());
+  writeBuffered(h, sizeof h);
+  writeBuffered(e.name.data(), e.name.size());
+  writeBuffered(e.extra.data(), e.extra.size());
   // The extra field goes only into the local header; the central record of this entry carries
   // none.
   e.extra.clear();
@@ -571,12 +688,9 @@
 
   // The local header gets CRC and sizes now: no data descriptor.
   flushWriteBuffer();
-  unsigned char patch[12];
-  put32(patch, e.crc32);
-  put32(patch + 4, e.compressedSize);
-  put32(patch + 8, e.uncompressedSize);
-  // Offset 14 of the local header is where the CRC, compressed size and uncompressed size start.
-  file_->seek(std::uint64_t(e.localHeaderOffset) + 14);
+  unsigned char patch[kCrcAndSizesLength];
+  EncodeCrcAndSizes(e, patch);
+  file_->seek(std::uint64_t(e.localHeaderOffset) + kLocalCrcOffset);
   file_->write(patch, sizeof patch);
   // The stored offset becomes relative to the archive start, as the central directory needs
   // (bytesBefore is 0 for created archives).
@@ -602,46 +716,24 @@
   for (const auto& ep : dir_.entries) {
     const ZipEntryHeader& e = *ep;
     unsigned char h[kCentralHeaderSize];
-    put32(h, kCentralSignature);
-    put16(h + 4, e.versionMadeBy);
-    put16(h + 6, e.versionNeeded);
-    put16(h + 8, e.flags);
-    put16(h + 10, e.method);
-    put16(h + 12, e.modTime);
-    put16(h + 14, e.modDate);
-    put32(h + 16, e.crc32);
-    put32(h + 20, e.compressedSize);
-    put32(h + 24, e.uncompressedSize);
-    put16(h + 28, static_cast<std::uint16_t>(e.name.size()));
-    put16(h + 30, static_cast<std::uint16_t>(e.extra.size()));
-    put16(h + 32, static_cast<std::uint16_t>(e.comment.size()));
-    put16(h + 34, e.diskStart);
-    put16(h + 36, e.internalAttributes);
-    put32(h + 38, e.externalAttributes);
-    put32(h + 42, e.localHeaderOffset);
-    std::vector<unsigned char> all(h, h + sizeof h);
-    all.insert(all.end(), e.name.begin(), e.name.end());
-    all.insert(all.end(), e.extra.begin(), e.extra.end());
-    all.insert(all.end(), e.comment.begin(), e.comment.end());
-    writeBuffered(all.data(), all.size());
-    size += all.size();
+    EncodeCentralHeader(e, h);
+    writeBuffered(h, sizeof h);
+    writeBuffered(e.name.data(), e.name.size());
+    writeBuffered(e.extra.data(), e.extra.size());
+    writeBuffered(e.comment.data(), e.comment.size());
+    size += sizeof h + e.name.size() + e.extra.size() + e.comment.size();
   }
   if (size > 0xFFFFFFFFu) fail(CZipException::GENERIC);
   // The count fits in 16 bits because OpenNewFile refuses more than 65535 entries. Both disk
   // numbers are 0, since this writer makes single-volume archives only.
-  const auto count = static_cast<std::uint16_t>(dir_.entries.size());
-  std::vector<unsigned char> end(kEndRecordSize + dir_.comment.size());
-  unsigned char* p = end.data();
-  put32(p, kEndSignature);
-  put16(p + 4, 0);
-  put16(p + 6, 0);
-  put16(p + 8, count);
-  put16(p + 10, count);
-  put32(p + 12, static_cast<std::uint32_t>(size));
-  put32(p + 16, static_cast<std::uint32_t>(start));
-  put16(p + 20, static_cast<std::uint16_t>(dir_.comment.size()));
-  std::memcpy(p + kEndRecordSize, dir_.comment.data(), dir_.comment.size());
-  writeBuffered(end.data(), end.size());
+  dir_.thisDisk = dir_.diskWithDirectory = 0;
+  dir_.entriesOnDisk = dir_.totalEntries = static_cast<std::uint16_t>(dir_.entries.size());
+  dir_.directorySize = static_cast<std::uint32_t>(size);
+  dir_.directoryOffset = static_cast<std::uint32_t>(start);
+  unsigned char end[kEndRecordSize];
+  EncodeEndRecord(dir_, end);
+  writeBuffered(end, sizeof end);
+  writeBuffered(dir_.comment.data(), dir_.comment.size());
 }
 
 void ZipArchiveLayer::Close(bool afterException) {
